The tests of '#' expansion in data paths cover only simple variable texts. Nothing pins down a data source whose text holds several components, a text with blanks or brackets, a text that pushes the path past six components, or a variable that leads to another variable, known or unknown. It is also unchecked that a later parse follows a changed variable and that parsing registers no node. Two existing expansion cases check only part of their outcome: one omits the messages, the other the type. Please cover these cases, so that a regression in expansion shows up.

Expansion is the part of the data-path syntax where one parse depends on the result of another, so mistakes there are easy to make and hard to spot. The case that expands `#tail` into `orders:amount` shows that colons in a variable's text split it again. That rule has many consequences, and I want the tests to state them instead of leaving them to be deduced from one example.

Two existing cases are also weaker than they look. The `#tail` case compares `p.type` and `p.parts` but never looks at `Errors()`, so a parser that gave the right components and a stray message would pass. The `#odd` case does the reverse: it compares the components and the message but not the type. Neither omission seems deliberate, since nothing in the comments explains it.

The common cause is that each test spells out its own comparisons, and a missing one does not stand out. I therefore want one fixture helper, `ExpectParse`, that takes a path and compares the type, the six components and the messages in a single call. Its last parameter defaults to an empty list, so a call that names no messages asserts that there are none. A forgotten error check then becomes a stricter test, not a weaker one.

The order inside the helper matters. Clearing the collector before the parse would hide any message raised while the test registers its variables with `NewVariable`. I clear it after the comparison instead, so the first call in a test still sees what the setup reported, and a second call starts from an empty collector. `SCOPED_TRACE(path)` puts the path in each failure, which is needed because several calls share the same assertion lines.

I considered converting every test in the fixture to the helper. I decide against it: cases that deliberately leave outputs at the preset `"?"` do not fit `Parts`, which pads with empty strings, and rewriting sound tests only adds risk. The helper serves the new cases and the two incomplete ones, and the rest can stay as written.

For the data source, the useful input is `@#base:orders` with `#base` holding `sales:main`. The text goes after the '@', so the path becomes `@sales:main:orders`, a Rowset with components `@sales`, `main` and `orders`. A parser that expanded the data source but kept the component count of the written path would report a Session here. The second input, `@#base:#rows:amount`, expands a data source and a later component in the same parse, and must reach Accessor.

The `#tail` case keeps its input and its expected values. Under the present lines, `@sales:main:#tail` is checked for type Accessor and for `@sales`, `main`, `orders`, `amount`; under the new lines the same values are checked, along with an empty message list. I add `@sales:#head:amount:20` with `#head` holding `main:orders`, because a variable in the middle also has to push the later components back in order. The expected type there is Data, with five components.

Blanks and brackets are the next risk. A text of `  main ` should lose its outer blanks just as a written component does, and `[@conf:main:params]` should stay a single component although it contains two colons. If expansion split the text with simpler rules than the main path, the second input would give five components instead of three. Both inputs start with '@', so no message is expected for the blanks.

An unclosed bracket is more interesting, because it reaches beyond the variable. With `#open` holding `[main`, the path `@sales:#open:orders:x` has to behave like `@sales:[main:orders:x`: a Session whose second component is `[main:orders:x`, with one `kOpened` message. I put both paths in the test with identical expectations, which states the rule directly: an expanded path and the same path written out give the same result.

I treat the six-component limit the same way. With `#tail` holding `f:gh`, the path `@a:b:c:d:e:#tail` expands to a path of seven components, so the last one is dropped, and `kPattern` is reported once per dropped character. That makes two messages for `g` and `h`. The written form `@a:b:c:d:e:f:gh` is checked beside it with the same two messages, so a second report caused by the repeated parse would show up.

Chains of variables lie between two cases the tests already have: mutual references, which stop with the message about 32 expansions, and `#self`, which gives back its own text. Neither shows a chain that ends properly. With `#a` holding `#b`, `#b` holding `#c` and `#c` holding `main`, `@x:#a:orders` must come out as `@x`, `main`, `orders` without messages. The data source gets its own chain, because its marker has to survive each pass.

A chain can also end in a name that does not exist. If `#sess` holds `#gone`, and nothing is registered under `#gone`, the component becomes empty, the type stays Session, and the message names `#gone`. That is the helpful name for the user, since `#sess` exists and is fine. The case sits next to the one for a directly unknown `#sess`, which expects the same message form.

Two properties concern state. `KezDcQrQRVariable::Affect` can change a variable at any time, so a parse after `Affect("archive")` must give `archive`, not the `main` of the earlier parse. The registry test parses several kinds of path after registering only `#base`, and expects `#base` to remain the only key each time. I register that variable first so that an expansion really takes place, and because I have not checked whether the registry exists before the first node.

The expected values rest on the rule that the expanded path is parsed as if it had been written out, together with the behaviour that existing cases probably fix for written paths. I leave out inputs whose result that rule does not settle, such as a variable with an empty text. Messages are compared in full with their trailing blank and newline, since a looser match would miss a change of wording. The parser itself needs no change for any of this.

@@ -45,6 +45,18 @@
     parts.resize(6);
     return parts;
   }
+  // Parses path and compares everything the parse yields: the type, the components, padded as in
+  // Parts, and the messages in order. The messages are cleared afterwards, not before, so that those
+  // of the test's own setup still show.
+  static void ExpectParse(const std::string& path, const std::string& type, std::initializer_list<std::string> parts,
+                          const std::vector<std::string>& errors = {}) {
+    SCOPED_TRACE(path);
+    Parsed p = Parse(path);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.parts, Parts(parts));
+    EXPECT_EQ(Errors(), errors);
+    KezDcCMError::ClearErrors();
+  }
   // Registers a node of type "Variable" under name, with text as its only non-empty component.
   // That text is what a '#' expansion of name yields.
   static void NewVariable(const char* name, const char* text) {
@@ -206,6 +218,14 @@
   EXPECT_EQ(p.type, "Session");
   EXPECT_EQ(p.parts, Parts({"@sales", "main"}));
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DataPathTest, HashDataSourceMayExpandIntoSeveralComponents) {
+  NewVariable("#base", "sales:main");
+  NewVariable("#rows", "orders");
+  // The text of "#base" brings the session with it, so the component written second becomes the rowset.
+  ExpectParse("@#base:orders", "Rowset", {"@sales", "main", "orders"});
+  ExpectParse("@#base:#rows:amount", "Accessor", {"@sales", "main", "orders", "amount"});
 }
 
 TEST_F(DataPathTest, TraceShowsEveryParseThenItsResults) {
@@ -248,6 +268,12 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"ERROR: IMPOSSIBLE TO EXPAND <#sess> ! \n"}));
 }
 
+TEST_F(DataPathTest, TextNamingAnUnknownVariableEmptiesTheComponent) {
+  NewVariable("#sess", "#gone");
+  // The error names "#gone", the missing variable, and not "#sess", which the path names.
+  ExpectParse("@sales:#sess", "Session", {"@sales", ""}, {"ERROR: IMPOSSIBLE TO EXPAND <#gone> ! \n"});
+}
+
 TEST_F(DataPathTest, HashComponentsExpandStringIntAndDoubleVariables) {
   NewVariable("#sess", "main");
   KezDcQrQResult::NewQResult("#rows");  // an int variable, 0
@@ -264,11 +290,36 @@
 
 TEST_F(DataPathTest, ExpansionIntoMoreComponentsIsParsedAgain) {
   NewVariable("#tail", "orders:amount");
-  Parsed p = Parse("@sales:main:#tail");
   // Colons in the expanded text split it again, so one component becomes two and the type rises to
   // Accessor.
-  EXPECT_EQ(p.type, "Accessor");
-  EXPECT_EQ(p.parts, Parts({"@sales", "main", "orders", "amount"}));
+  ExpectParse("@sales:main:#tail", "Accessor", {"@sales", "main", "orders", "amount"});
+  // Components written after the variable follow its text in their order.
+  NewVariable("#head", "main:orders");
+  ExpectParse("@sales:#head:amount:20", "Data", {"@sales", "main", "orders", "amount", "20"});
+}
+
+TEST_F(DataPathTest, ExpandedTextIsStrippedAndSplitLikeAWrittenOne) {
+  NewVariable("#blank", "  main ");
+  ExpectParse("@sales:#blank:orders", "Rowset", {"@sales", "main", "orders"});
+  // Colons inside the brackets of the text do not split it.
+  NewVariable("#sub", "[@conf:main:params]");
+  ExpectParse("@sales:#sub:orders", "Rowset", {"@sales", "[@conf:main:params]", "orders"});
+}
+
+TEST_F(DataPathTest, UnclosedBracketInAnExpansionTakesTheRestOfThePath) {
+  NewVariable("#open", "[main");
+  // The bracket reaches past the variable's own text, just as in the path written out.
+  for (const char* path : {"@sales:#open:orders:x", "@sales:[main:orders:x"}) {
+    ExpectParse(path, "Session", {"@sales", "[main:orders:x"}, {kOpened});
+  }
+}
+
+TEST_F(DataPathTest, ExpansionBeyondTheSixthComponentIsDropped) {
+  NewVariable("#tail", "f:gh");
+  // "gh" is a seventh component: one error for each of its two characters, expanded or written out.
+  for (const char* path : {"@a:b:c:d:e:#tail", "@a:b:c:d:e:f:gh"}) {
+    ExpectParse(path, "Cell", {"@a", "b", "c", "d", "e", "f"}, {kPattern, kPattern});
+  }
 }
 
 TEST_F(DataPathTest, NonVariableUnderAHashNameIsNotExpanded) {
@@ -276,9 +327,7 @@
   KezDcQrQResult::NewQR("#odd", "", "", "", "", "", type);  // a data source node keyed "#odd"
   // Only a node of type Variable expands. The "#odd" data source node leaves the component empty
   // and reports an error.
-  Parsed p = Parse("@x:#odd");
-  EXPECT_EQ(p.parts, Parts({"@x", ""}));
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"ERROR: IMPOSSIBLE TO EXPAND <#odd> ! \n"}));
+  ExpectParse("@x:#odd", "Session", {"@x", ""}, {"ERROR: IMPOSSIBLE TO EXPAND <#odd> ! \n"});
 }
 
 TEST_F(DataPathTest, VariablesReferringToEachOtherStopWithOneError) {
@@ -290,6 +339,16 @@
   // passes with a single error naming the path as written.
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "ERROR: IMPOSSIBLE TO EXPAND DATAPATH <@x:#a>: IT STILL CHANGES AFTER 32 EXPANSIONS ! \n"}));
+}
+
+TEST_F(DataPathTest, ChainOfVariablesIsFollowedToItsEnd) {
+  NewVariable("#a", "#b");
+  NewVariable("#b", "#c");
+  NewVariable("#c", "main");
+  // Each pass replaces one name by the next until a plain text remains.
+  ExpectParse("@x:#a:orders", "Rowset", {"@x", "main", "orders"});
+  // In a data source the '@' is kept at every pass.
+  ExpectParse("@#a:orders", "Session", {"@main", "orders"});
 }
 
 TEST_F(DataPathTest, SelfReferenceThatDoesNotChangeStopsAtOnce) {
@@ -301,4 +360,20 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(DataPathTest, EachParseReadsTheCurrentTextOfTheVariable) {
+  NewVariable("#sess", "main");
+  ExpectParse("@sales:#sess", "Session", {"@sales", "main"});
+  static_cast<KezDcQrQRVariable*>(KezDcQrQResult::QRHTab->Locate("#sess"))->Affect("archive");
+  ExpectParse("@sales:#sess", "Session", {"@sales", "archive"});
+}
+
+TEST_F(DataPathTest, ParsingRegistersNoNode) {
+  NewVariable("#base", "sales");
+  // Neither the nodes that a path names nor an unknown variable enter the registry.
+  for (const char* path : {"@#base:main", "@sales:#sess", "@sales:[#table]:orders", "#rate", "\"north\""}) {
+    Parse(path);
+    EXPECT_EQ(kez::test::Keys(KezDcQrQResult::QRHTab), (std::vector<std::string>{"#base"})) << path;
+  }
+}
+
 }  // namespace
